When a command-line test starts the program and the program hangs or never starts, the helper reports exit status 0, so a check for success can pass on a run that never finished. Such a run should have no valid exit status, should be stopped at its deadline, and should say why it has none. The settings of a run (file size limit, window, environment, waiting time) are also hard to read at the call or carry over to later runs in the same test. They should be named and hold for one run only, with tests for this.

The `gearbook` helper starts the program, calls `p.waitForFinished(waitMs)` and ignores the result. It then builds the status from `p.exitStatus()` and `p.exitCode()`. Both values mean something only once the process has finished. Before that, a `QProcess` holds its starting values, which are `NormalExit` and 0. A program that is still running at the deadline is therefore returned as status 0, the same value as a success.

The last windowed run in `aSecondCopyEndsWithoutWriting` shows the damage. It expects status 0 from a program that should open its window offscreen and quit after the first paint. Suppose the program clears the leftover file and then never paints. Today the helper waits 60000 ms, gets false from `waitForFinished`, reads `NormalExit` and 0, and `QCOMPARE` accepts the run. With the new code the same run gives status -1 and the problem text "still running after 60000 ms", so the comparison fails as it should.

A program that cannot be started takes the same path. `waitForFinished` returns false, the process is not running, and the untouched exit code is again 0. Checks for status 1 or 2 catch both cases by accident, because 0 is not what they expect, but the value they print suggests that the program ended well. That is misleading for somebody who has to find a hang.

So I make the result of `waitForFinished` decide. Only a process that finished with `NormalExit` gets its exit code as `status`; in the other cases `status` keeps its default of -1. A crash already maps to -1 today, so its value does not change. No check in the lines I touch expects -1, so the meaning "there is no exit status" is free to cover a hang and a failed start as well.

Since -1 now covers three different causes, `Run` also needs to tell them apart. I add a string, `problem`, which is empty when there is an exit status. For a hang it names the deadline that was passed, and for a crash or a failed start it takes `errorString()` from `QProcess`. I considered a boolean for the timeout alone, but a failed check would then still have to invent its own message, whereas a string can go straight into `QVERIFY2`.

A run that passes its deadline also has to be stopped before its output is read. The destructor of `QProcess` would kill it in any case, but only after the helper has collected its results. I call `kill()` and wait once more, so the process is gone when `gearbook` returns and the next run in the same test does not meet it. The output it produced up to then is still returned, which may help in finding the cause.

The second half of the need is how a run is configured. The file size limit, the window and the `ulimit` behaviour are positional parameters, so a call has to write `RLIM_INFINITY, true` to ask for a window and `4096, false, true` to ask for a limit with the default signal action. The environment and the waiting time are members instead, which stay set until `init` resets them for the next test. Two mechanisms for the same purpose are awkward, and a forgotten member silently changes later runs in the same test.

I put all five settings into one aggregate, `RunOptions`, and name them at the call with designated initializers. The program's own headers already use a defaulted `operator==`, so the code base is at C++20 and the syntax is available. The defaults equal today's: no limit, `SIGXFSZ` ignored, no window, no additional variables and 60000 ms. A plain call such as `gearbook({"--backup", file})` therefore keeps its meaning.

The aggregate has to live outside the test class. A nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because those initializers count as incomplete until the class ends, and common compilers reject that. The anonymous namespace next to `isFifo` is the natural place. Designated initializers must also follow the order of declaration, so I keep the limit and its signal behaviour next to each other, then the window, the environment and the deadline.

With the options in place, `init` no longer resets anything for the helper. `unreachableDisplay` passes its variables in the call. The child process modifier captures copies of the two limit values and not a reference to the options. The window variables are still inserted after the given environment, so a windowed run continues to win over a platform given there.

Two tests depend on the shorter deadline of 10000 ms, because the thing they guard against is a wait: reading standard input for an empty value, and opening a FIFO. They now pass that deadline with each run and check `problem` on the runs most likely to block. If `--check` blocked on the FIFO, the present code would report a status of 0 against an expected 1. The new check stops earlier and prints "still running after 10000 ms". The status and message checks around it remain.

The hang path needs a test of its own, and the program offers an honest way to cause one. Given the offscreen platform but not the variable that makes it quit after its first paint, it opens its window and waits for a user who never comes. With a deadline of 3000 ms the run has to come back with status -1 and a problem that contains "still running". Using a deadline of 0 would be faster, but it would race with the start of the process and would not show a program that is really waiting.

A stopped window is also a realistic state for a scheduled backup to find, so a further test continues from there. It creates the unpack folder of an interrupted restore after the window is gone, then runs `--backup` and expects success, no unpack folder, no lock file and an archive that passes `--check`. The lock is documented to be taken over when its process on this computer has ended. On a very slow machine the window might be killed before it takes the lock; the expectations still hold then, but the test proves less.

The last new test pins the rule that options hold for one run. A backup under a limit of 4096 bytes fails with status 1, and the next one without options succeeds. A windowed run ends with 0, and a plain start after it again reports that a graphical display is needed. I leave the failed start without a test, since the helper always starts `GEARBOOK_PROGRAM` and an option for a wrong path would exist for that single check.

@@ -59,6 +59,15 @@
     return -1;
 }
 
+// How one run differs from a scheduled backup's. Each option holds for the run it is given to, and no other.
+struct RunOptions {
+    rlim_t fileSizeLimit = RLIM_INFINITY; // a full disk: no file can grow past this
+    bool ulimitOnly = false;              // the limit as `ulimit -f` sets it, SIGXFSZ not ignored
+    bool window = false;                  // the program opens its window offscreen and ends after its first paint
+    QStringList environment = {};         // "NAME=value"
+    int waitMs = 60000;                   // a run that takes longer is stopped and has no exit status
+};
+
 bool isFifo(const QString& path)
 {
     struct stat st;
@@ -71,48 +80,56 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
-    QStringList environment; // "NAME=value" for the next runs
-    int waitMs = 60000;
 
     struct Run {
-        int status = -1;
+        int status = -1; // the exit status, or -1 when there is none: see `problem`
+        QString problem; // why there is none: never started, crashed, or stopped at the deadline
         QString out, err;
     };
-    // With `window`, the program opens its window offscreen and ends after its first paint.
-    // `ulimitOnly`: the limit as `ulimit -f` sets it, SIGXFSZ not ignored.
-    Run gearbook(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY, bool window = false,
-                 bool ulimitOnly = false)
+    Run gearbook(const QStringList& arguments, const RunOptions& options = {})
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove("DISPLAY");
         e.remove("WAYLAND_DISPLAY");
         e.remove("QT_QPA_PLATFORM");
-        for (const QString& variable : environment)
+        for (const QString& variable : options.environment)
             e.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        if (window) {
+        if (options.window) {
             e.insert("QT_QPA_PLATFORM", "offscreen");
             e.insert("GEARBOOK_QUIT_AFTER_FIRST_PAINT", "1");
         }
         p.setProcessEnvironment(e);
         // A full disk: writes past the limit fail with EFBIG instead of ending the program.
-        p.setChildProcessModifier([fileSizeLimit, ulimitOnly] {
+        p.setChildProcessModifier([fileSizeLimit = options.fileSizeLimit, ulimitOnly = options.ulimitOnly] {
             std::signal(SIGXFSZ, ulimitOnly ? SIG_DFL : SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         p.start(GEARBOOK_PROGRAM, arguments);
-        p.waitForFinished(waitMs);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        Run r;
+        // Until a process has finished, QProcess calls its exit normal and its exit code 0: no success to report.
+        if (p.waitForFinished(options.waitMs)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.status = p.exitCode();
+            else
+                r.problem = p.errorString();
+        } else if (p.state() == QProcess::NotRunning) {
+            r.problem = p.errorString();
+        } else {
+            r.problem = QStringLiteral("still running after %1 ms").arg(options.waitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     }
 
 private slots:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
-        environment.clear();
-        waitMs = 60000;
         const QString data = env->dataFolder();
         writeAll(data + "MainList.gbx", "\"Ford\"\r\n");
         QByteArray big;
@@ -206,8 +223,7 @@
         for (const QStringList& variables :
              {QStringList{"DISPLAY=:" + QString::number(display)},
               QStringList{"WAYLAND_DISPLAY=wayland-93", "XDG_RUNTIME_DIR=" + env->home()}}) {
-            environment = variables;
-            const Run r = gearbook({});
+            const Run r = gearbook({}, {.environment = variables});
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.startsWith("Gearbook needs a graphical display"), qPrintable(r.err));
         }
@@ -247,11 +263,11 @@
     // A value left empty names nothing: a usage error, and nothing read from standard input.
     void emptyValuesAreUsageErrors()
     {
-        waitMs = 10000;
         for (const QStringList& arguments : {QStringList{"--check="}, QStringList{"--backup="},
                                              QStringList{"--export="}, QStringList{"--report=", "--vehicle=Ford"},
                                              QStringList{"--report=" + env->home() + "/r.pdf", "--vehicle="}}) {
-            const Run r = gearbook(arguments);
+            const Run r = gearbook(arguments, {.waitMs = 10000});
+            QVERIFY2(r.problem.isEmpty(), qPrintable(arguments.join(' ') + ": " + r.problem));
             QVERIFY2(r.status == 2, qPrintable(arguments.join(' ') + ": " + r.err));
         }
     }
@@ -294,14 +310,16 @@
     // A FIFO or a device is never replaced by a backup, nor waited on by a check.
     void targetsThatAreNoFilesAreLeftAlone()
     {
-        waitMs = 10000;
+        const RunOptions soon{.waitMs = 10000};
         // Named as a backup is, so --backup writes to it and does not append .tar.gz.
         const QString fifo = env->home() + "/pipe.tar.gz";
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        Run r = gearbook({"--check", fifo});
+        Run r = gearbook({"--check", fifo}, soon);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("FIFO"), qPrintable(r.err));
-        r = gearbook({"--backup", fifo});
+        r = gearbook({"--backup", fifo}, soon);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(fifo) && r.err.contains("FIFO"), qPrintable(r.err));
         QVERIFY(isFifo(fifo));
@@ -310,11 +328,13 @@
         const QString device = env->home() + "/full.tar.gz";
         if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
             return;
-        r = gearbook({"--backup", device});
+        r = gearbook({"--backup", device}, soon);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("a device"), qPrintable(r.err));
         QVERIFY(QFileInfo(device).exists() && !QFileInfo(device).isFile());
-        QCOMPARE(gearbook({"--check", device}).status, 1);
+        r = gearbook({"--check", device}, soon);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.status, 1);
     }
 
     // A safety backup of a few records is whole, but no backup of all of them.
@@ -377,13 +397,14 @@
 
         // The disk fills while the archive is written: the old backup stays as it was.
         const QByteArray before = readAll(file);
-        r = gearbook({"--backup", file}, 4096);
+        r = gearbook({"--backup", file}, {.fileSizeLimit = 4096});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("could not be saved"), qPrintable(r.err));
         QVERIFY2(r.err.contains("File too large"), qPrintable(r.err));
         QCOMPARE(readAll(file), before);
         // `ulimit -f` alone: the signal would end the program without a word.
-        r = gearbook({"--backup", file}, 4096, false, true);
+        r = gearbook({"--backup", file}, {.fileSizeLimit = 4096, .ulimitOnly = true});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("File too large"), qPrintable(r.err));
         QCOMPARE(readAll(file), before);
@@ -412,12 +433,48 @@
                    QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
         };
         const QStringList before = listing();
-        QCOMPARE(gearbook({}, RLIM_INFINITY, true).status, 1);
+        QCOMPARE(gearbook({}, {.window = true}).status, 1);
         QCOMPARE(listing(), before);
 
         first.reset();
-        QCOMPARE(gearbook({}, RLIM_INFINITY, true).status, 0);
+        QCOMPARE(gearbook({}, {.window = true}).status, 0);
         QVERIFY(!QFileInfo::exists(leftover));
+    }
+
+    // A window that nobody closes: the run is stopped at its deadline, and that is no success.
+    void aRunThatDoesNotEndHasNoStatus()
+    {
+        const Run r = gearbook({}, {.environment = {"QT_QPA_PLATFORM=offscreen"}, .waitMs = 3000});
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.problem.contains("still running"), qPrintable(r.problem + r.err));
+    }
+
+    // A window that was killed holds the folder for nobody: the next backup finishes the restore and is whole.
+    void backupAfterAKilledWindow()
+    {
+        const Run window = gearbook({}, {.environment = {"QT_QPA_PLATFORM=offscreen"}, .waitMs = 3000});
+        QVERIFY2(window.problem.contains("still running"), qPrintable(window.problem + window.err));
+        const QString unpack = Restore::unpackFolder(DataFolder::path());
+        QVERIFY(QDir().mkpath(unpack));
+        writeAll(unpack + "/Ford.gbx", "half");
+        const QString file = env->home() + "/b.tar.gz";
+        const Run r = gearbook({"--backup", file});
+        QVERIFY2(r.status == 0, qPrintable(r.problem + r.err));
+        QVERIFY(!QFileInfo::exists(unpack));
+        QVERIFY(!QFileInfo::exists(DataFolder::lockFile()));
+        QCOMPARE(gearbook({"--check", file}).status, 0);
+    }
+
+    // What one run is given does not reach the next: neither the limit nor the window.
+    void optionsHoldForOneRun()
+    {
+        const QString file = env->home() + "/b.tar.gz";
+        QCOMPARE(gearbook({"--backup", file}, {.fileSizeLimit = 4096}).status, 1);
+        QCOMPARE(gearbook({"--backup", file}).status, 0);
+        QCOMPARE(gearbook({}, {.window = true}).status, 0);
+        const Run r = gearbook({});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("needs a graphical display"), qPrintable(r.err));
     }
 };
 
